A test that uses the `probe` module has no direct way to notice that the code under test left a window open. Provide `probe.windows()`, which answers the number of top-level windows this process owns, hidden ones included, or nil when the system cannot tell, so that a test can catch a leaked window.

The function table offers `threads`, `handles` and `handle_list` as ways to look for leftovers, but it has no entry for windows. A window is a user32 object and not a kernel handle, so I expect the handle functions to miss one that was created and never destroyed. Calling `probe.windows()` today fails, because the field is nil.

I add a function of its own instead of folding windows into the `handles` number. Tests probably compare that number before and after, and mixing in a second kind of object would change its meaning. `EnumWindows` fits the job, since it visits top-level windows whether they are visible or not. The callback asks `GetWindowThreadProcessId` for the owner of each window and counts it only when the owner is the current process. `FindWindow` would need a class or title, which a leak check does not know in advance. The counter is a `lua_Integer` in the caller's frame, passed through the `LPARAM`, so no static state is needed.

If `EnumWindows` fails, the function returns no value, which Lua reads as nil; a count of 0 therefore still means that no window was found. `pid` starts at 0, so a window that disappears during the enumeration is not counted by accident. Message-only windows are outside what `EnumWindows` reports, and the comment says so. The system may also create helper windows, for example for input methods, alongside a thread's first window. A test should therefore compare two counts instead of expecting an exact total.

Suppose the process owns no window and another program owns five. The callback runs for those five, no `pid` matches, and the answer is 0. If the process then creates one hidden top-level window, the answer is at least 1, where today the call raises an error in both cases. A test should pin down that the count rises after a window is created, and that it falls again once that window is destroyed.

@@ -168,6 +168,23 @@
   return 1;
 }
 
+static BOOL CALLBACK count_own_window(HWND hwnd, LPARAM param) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == GetCurrentProcessId()) ++*(lua_Integer *)param;
+  return TRUE;
+}
+
+/* probe.windows(): the number of top-level windows this process owns, hidden ones included,
+   or nil when the system cannot tell. A window is no kernel handle, so probe.handles() does
+   not show one that was left behind. Message-only windows are not counted. */
+static int probe_windows(lua_State *L) {
+  lua_Integer n = 0;
+  if (!EnumWindows(count_own_window, (LPARAM)&n)) return 0;
+  lua_pushinteger(L, n);
+  return 1;
+}
+
 /* probe.module(name): the file a loaded module of this process came from, or nil when no
    module of that name is loaded; so a test can tell a substitute DLL from the system's. */
 static int probe_module(lua_State *L) {
@@ -231,6 +248,7 @@
     {"module", probe_module},
     {"alloclimit", probe_alloclimit},
     {"threads", probe_threads},
+    {"windows", probe_windows},
     {"getcwd", probe_getcwd},
     {"handles", probe_handles},
     {"handle_list", probe_handle_list},
